Copying a tile picture in a paint program and pasting it into the editor works, but copying the PNG file itself in a file manager does not: such a clipboard holds only the file's address, so paste is not offered and finds no picture. Please let a paste take a single local file ending in .png, in upper or lower case, with its bytes unchanged so that its colour table survives. Clipboard content that can be pasted today must give the same result as before. Several files at once, other endings, and files that are missing, empty or unreadable should yield no picture.

PastedPicture knows two sources at present: a non-empty image/png entry, which it returns as it is, and the image form, which it writes as PNG through a QBuffer. If hasImage() is false, it returns std::nullopt. CanPasteTile mirrors this by accepting Tilewerk's own type, the image/png format or an image. A file manager typically offers a copied file as a URL list with neither of those picture forms, so both functions say no, although the clipboard names exactly the kind of PNG file that the import wants.

The need is real because of the colour table. A user who has an indexed PNG on disk can open it in a paint program and copy from there, but many programs then offer only a true-colour image, and the table is lost. The file's own bytes keep it. So I want to return those bytes untouched, just as the image/png entry is returned, and not load the file into a QImage and save it again.

I split the work into two helpers, because the two callers need different amounts of it. CopiedPngPath looks only at the URL list: exactly one URL, a local file, ending in .png without regard to case. CopiedPngContent takes that path and reads the file. CanPasteTile uses the first helper alone. TileActions.cpp calls it with the current clipboard data, probably to enable the paste action, and a file on a slow network drive should not be touched for that. The comment above CanPasteTile already says that a true result is no promise, and it now names the copied file as well.

The order matters. I try the file last, after the PNG entry and the image, so that a clipboard which already gives a picture keeps giving the same one. Trying the file before the image would preserve the table in more cases, but it would change the result for programs that offer an image and a file URL together. An image that turns out to be null also leads on to the file now, in the same way as an empty PNG entry already leads on to the image. If there is no file URL either, the result is still std::nullopt.

Take a clipboard with the single URL file:///tmp/Haus.PNG, no other form, and a readable file of 1200 bytes behind it. Today CanPasteTile returns false and PastedPicture returns std::nullopt. With the change, CopiedPngPath gives /tmp/Haus.PNG, CanPasteTile returns true and PastedPicture returns the 1200 bytes. If the same clipboard holds a second URL, the list has size 2, the path is empty, and both functions answer as they do today. I refuse several files because a paste fills one tile, and picking the first file would be a guess.

The file may have been deleted, emptied or locked since it was copied. QFileInfo::isFile() rules out a missing file, and also a folder or a pipe that happens to end in .png; reading a pipe could block the window. A failed open, a read error or an empty result gives std::nullopt. BinaryFile::OpenForReading would be an alternative, but it reports problems by throwing, and PastedPicture answers with nothing when it has no picture. I prefer to keep that contract over adding an exception that its caller may not expect.

I do not check the content for a PNG signature. The bytes of an image/png entry are passed on unexamined too, and the import that receives them is probably the right place to refuse a file that merely has the ending. In EditorCommands.cpp the paste asks CopiedTileOf first and PastedPicture as well, so the new source should reach the import without a change there. What the user sees when PastedPicture returns nothing still has to be checked in that command.

A test should write a small indexed PNG to a temporary folder, put its URL into a QMimeData, and expect CanPasteTile to be true and PastedPicture to equal the file's bytes. Further cases are an upper-case ending, two URLs, a .txt file and a deleted file, where CanPasteTile stays true but PastedPicture gives nothing. One more should combine an image with a file URL and expect the image, which pins down the order.

@@ -1,14 +1,19 @@
 /*
  * Packs a tile into clipboard data in three forms and reads such data back. TileMimeData writes
  * the exact entries with their palette number, the given PNG and a drawn image; CopiedTileOf reads
- * back the first form, PastedPicture either of the other two. The payload layout is shared by
- * writer and reader, so both must change together.
+ * back the first form, PastedPicture either of the other two, or else the PNG file that a file
+ * manager copied. The payload layout is shared by writer and reader, so both must change together.
  */
 #include "ui/TileClipboard.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 #include <cstring>
 
 #include "imaging/TileRendering.h"
@@ -22,6 +27,29 @@
 constexpr char kMagic[8] = {'T', 'W', 'T', 'I', 'L', 'E', '1', '\0'};
 constexpr qsizetype kPayloadBytes = sizeof kMagic + 2 + sizeof(Tile);
 const QString kPng = QStringLiteral("image/png");
+const QString kPngEnding = QStringLiteral(".png");
+
+// The path of the one local PNG file whose URL is there, as a file manager copies it; empty for
+// anything else. Several files count as none, because a paste fills one tile. Only the URL is
+// looked at, not the file.
+QString CopiedPngPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(kPngEnding, Qt::CaseInsensitive) ? path : QString();
+}
+
+// The bytes of that file as they are; nothing where it is missing, empty or cannot be read.
+std::optional<QByteArray> CopiedPngContent(const QMimeData& data) {
+  const QString path = CopiedPngPath(data);
+  // A folder or a pipe may have such a name too, and reading a pipe could block.
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray png = file.readAll();
+  if (png.isEmpty() || file.error() != QFileDevice::NoError) return std::nullopt;
+  return png;
+}
 
 }  // namespace
 
@@ -71,9 +99,9 @@
     // An empty PNG entry counts as none, and the image form is tried next.
     if (!png.isEmpty()) return png;
   }
-  if (!data->hasImage()) return std::nullopt;
-  const QImage image = qvariant_cast<QImage>(data->imageData());
-  if (image.isNull()) return std::nullopt;
+  const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+  // The copied file comes last, so that a picture on the clipboard itself always goes first.
+  if (image.isNull()) return CopiedPngContent(*data);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -81,9 +109,11 @@
   return bytes;
 }
 
-// True is no promise that the paste succeeds: the PNG's bytes and the image are not examined here.
+// True is no promise that the paste succeeds: the PNG's bytes, the image and a copied file are not
+// examined here.
 bool CanPasteTile(const QMimeData* data) {
-  return data && (CopiedTileOf(data) || data->hasFormat(kPng) || data->hasImage());
+  return data && (CopiedTileOf(data) || data->hasFormat(kPng) || data->hasImage() ||
+                  !CopiedPngPath(*data).isEmpty());
 }
 
 }  // namespace tilewerk
